The test of recurrent donors only follows donors whose NIF is typed the same way every year and whose earlier years are never declared again. It should also cover a donor typed with a hyphen and a lower-case letter in an earlier year, a donor left out when a year is declared again, and a correction of 2023 after 2024 has been declared. A run whose file cannot be written should be shown to leave the stored totals of its year alone. These totals decide position 132 in later declarations, so a wrong one would silently misreport a donor.

The mark at position 132 depends on totals that earlier runs leave in `HistorialDonantes`, so the interesting mistakes are those that build up across runs. The present test declares 2022, 2023 and 2024, then declares 2024 a second time, and compares the marks and the stored rows of 2024. That covers the basic path, but it says nothing about the stored rows of 2022 or 2023, because the history query is written with `ejercicio = 2024` and is used once.

The first gap is the spelling of the identifier. In the 2022 run, 33333333P is typed exactly as the file writes it, so a history keyed on the raw text would pass just as well as one keyed on the normalised NIF. `DonorHistory.h` says that the table holds the NIF as the file writes it, and `DonorOrder.h` describes that form as having the hyphen removed and the letters in upper case. I therefore type this donor as "33333333-p" in 2022. I prefer this to a new donor, because the expected marks and the number of records stay as they are while the existing expectation becomes stricter.

With values, 33333333P has 50,00 in 2022, 60,00 in 2023 and 30,00 plus 40,00 in 2024. Under the present lines the three totals meet under one spelling and both records get '1'. With the hyphenated 2022 row, the mark is still '1' if the identifier is normalised before it is stored and looked up. If it were stored as typed, the 2022 total would be missing for 33333333P, and both marks would become '2'. The expectation already in the test would then fail.

The second gap is a donor who disappears when a year is declared again. The first 2024 run has one gift of 1,00 from 11111111H, and that donor is also in the second run, so for a row already stored only the replacement of an amount is exercised. I add 66666666Q with 1,00 to the first run and leave it out of the second. The expected 2024 rows do not mention this donor, so a leftover row "2024 66666666Q 100" would make the comparison fail.

The third gap is a correction that goes back in time. Once 2024 is declared, I declare 2023 again with 12345678Z at 150,00 instead of 300,00 and without 33333333P, and then declare 2024 once more. For 12345678Z the totals change from 100, 300, 200, which give '2', to 100, 150, 200, which give '1'. For 33333333P the middle year is now missing, so a 2024 gift of 70,00 gives '2' although the donor had '1' before. These two donors move in opposite directions, so a history that is merely stale cannot satisfy both expectations.

In the same step I check the stored rows of 2022 and 2023 directly. The 2023 rows must hold just the two donors declared again, at 10000 and 15000 cents. The 2022 rows must still hold the three donors first declared, including "2022 33333333P 5000", which also pins the normalised spelling in the table itself. Without the 2022 check, a replacement that touched more than its own year might be noticed only through a mark, where the cause would be harder to see.

The fourth case is a run that fails. `Modelo182Writer.h` promises that a file that cannot be written gives `error`, and that a refused or failed run rolls its own transaction back. I give this a separate test, because it needs one donor and one year and would only make the longer scenario harder to follow. A first run stores 10000 cents for 11111111H. Then a second gift of 50,00 is inserted, and `options.outputFile` points at the reports folder, which exists by then because the first file was written there.

I choose a folder as the output path because a file cannot take the place of a folder that already has something in it, and this does not depend on permissions or on the user who runs the tests. A refused donor row would be another way to stop a run, but it would tie this test to a particular validation rule, which belongs elsewhere. The test expects `generado` to be false, `error` to be filled and the stored total to remain 10000. If the history survived the failed run, the total would be 15000.

These cases need the history of several years and the marks of more than one run, so the two loops in the test have to be reusable. I turn them into `HistoryOf`, which takes the connection and the year, and `MarksOf`, which takes the records. They are free functions in the unnamed namespace, next to `Gift`. A derived fixture would also work, but neither function needs more than its arguments, and the existing test can keep its fixture and its name.

The texts the two functions build stay the same as before. A history row is still the year, the NIF and the cents separated by spaces, and a mark line still joins nine characters from offset 17, five from offset 78 and one from offset 131. The query keeps its columns and its order, and for 2024 it produces the same SQL text as now. The local variables `marks` and `history` remain, so the comparisons that follow them keep their meaning.

All of this only adds conditions, and no existing expectation is relaxed. The one assumption I take from the headers and not from these lines is that the NIF check accepts "33333333-p" once it is normalised, which is probably so given how the key is described. If that is wrong, the 2022 run itself would be refused, and the failure would point at the identifier and not at the recurrence rule.

@@ -13,6 +13,27 @@
     const char *importe;
     const char *deduccion = "08000";
 };
+
+// The totals stored for one tax year, "year nif cents" each, ordered by NIF.
+QStringList HistoryOf(Connection &connection, int year)
+{
+    const QString sql = QStringLiteral("SELECT ejercicio, nif, importe FROM HistorialDonantes WHERE ejercicio = %1 "
+                                       "ORDER BY nif");
+    QStringList history;
+    for (Recordset rs = connection.Execute(sql.arg(year)); !rs.Eof(); rs.MoveNext())
+        history << rs.Fields(0).toString() + " " + rs.Fields(1).toString() + " " + rs.Fields(2).toString();
+    return history;
+}
+
+// Record 0 is skipped; each donor record yields its NIF, the five characters of its deduction
+// and the mark at position 132.
+QStringList MarksOf(const QList<QByteArray> &records)
+{
+    QStringList marks;
+    for (int i = 1; i < records.size(); ++i)
+        marks << QString::fromLatin1(records[i].mid(17, 9) + " " + records[i].mid(78, 5) + " " + records[i].mid(131, 1));
+    return marks;
+}
 
 } // namespace
 
@@ -70,12 +91,14 @@
         return Records(result.fichero);
     };
     // 11111111H gives more each year; 12345678Z gave less this year than
-    // last; 22222222J skipped 2022; 33333333P gives twice at two percentages.
-    declare("2022", {{"11111111H", "100,00"}, {"12345678Z", "100,00"}, {"33333333P", "50,00"}});
+    // last; 22222222J skipped 2022; 33333333P gives twice at two percentages,
+    // and was typed with a hyphen and a lower-case letter in 2022.
+    declare("2022", {{"11111111H", "100,00"}, {"12345678Z", "100,00"}, {"33333333-p", "50,00"}});
     declare("2023", {{"11111111H", "100,00"}, {"12345678Z", "300,00"}, {"22222222J", "10,00"}, {"33333333P", "60,00"}});
     // A first run of 2024 whose figures are then corrected: the history of
-    // 2024 is replaced, never added to.
-    declare("2024", {{"11111111H", "1,00"}});
+    // 2024 is replaced, never added to, and 66666666Q, who is only in the
+    // first run, leaves it.
+    declare("2024", {{"11111111H", "1,00"}, {"66666666Q", "1,00"}});
     // Traced marks: 11111111H has 100, 100 then 150 and gets '1'; 12345678Z has 100, 300, 200 and
     // gets '2'. 33333333P has 50, 60 then 30 plus 40, so both of its records get '1' from the
     // donor's total, even though each percentage alone is below 60.
@@ -90,20 +113,42 @@
     // One leading record plus six donor records. The two gifts of 11111111H at the same deduction
     // merge; the two of 33333333P at different deductions stay apart.
     ASSERT_EQ(records.size(), 7);
-    QStringList marks;
-    // Record 0 is skipped; each donor record yields its NIF, the five characters of its deduction
-    // and the mark at position 132.
-    for (int i = 1; i < records.size(); ++i)
-        marks << QString::fromLatin1(records[i].mid(17, 9) + " " + records[i].mid(78, 5) + " " + records[i].mid(131, 1));
+    const QStringList marks = MarksOf(records);
     EXPECT_EQ(marks, QStringList({"11111111H 08000 1", "12345678Z 08000 2", "22222222J 08000 2", "33333333P 04000 1",
                                   "33333333P 08000 1", "44444444A 08000 2"}));
-    QStringList history;
-    for (Recordset rs = db->Execute("SELECT ejercicio, nif, importe FROM HistorialDonantes WHERE ejercicio = 2024 "
-                                    "ORDER BY nif");
-         !rs.Eof(); rs.MoveNext())
-        history << rs.Fields(0).toString() + " " + rs.Fields(1).toString() + " " + rs.Fields(2).toString();
+    const QStringList history = HistoryOf(*db, 2024);
     // Totals are kept in cents per NIF across deductions: 100,00 plus 50,00 gives 15000, and the
     // 1,00 of the first 2024 run is gone.
     EXPECT_EQ(history, QStringList({"2024 11111111H 15000", "2024 12345678Z 20000", "2024 22222222J 2000",
                                     "2024 33333333P 7000", "2024 44444444A 500"}));
+
+    // 2023 is declared again after 2024: 12345678Z gave 150,00 and 33333333P nothing. Only the
+    // totals of 2023 change, and a new run of 2024 takes its marks from them.
+    declare("2023", {{"11111111H", "100,00"}, {"12345678Z", "150,00"}});
+    EXPECT_EQ(HistoryOf(*db, 2022),
+              QStringList({"2022 11111111H 10000", "2022 12345678Z 10000", "2022 33333333P 5000"}));
+    EXPECT_EQ(HistoryOf(*db, 2023), QStringList({"2023 11111111H 10000", "2023 12345678Z 15000"}));
+    const QList<QByteArray> corrected =
+        declare("2024", {{"11111111H", "150,00"}, {"12345678Z", "200,00"}, {"33333333P", "70,00"}});
+    EXPECT_EQ(MarksOf(corrected), QStringList({"11111111H 08000 1", "12345678Z 08000 1", "33333333P 08000 2"}));
 }
+
+TEST_F(GeneratorTest, KeepsTheStoredTotalsWhenTheFileCannotBeWritten)
+{
+    InsertDeclarant(*db, DeclarantValues());
+    DonorValues d;
+    d.nombre = QStringLiteral("Donant");
+    d.nif = QStringLiteral("11111111H");
+    d.importe = QStringLiteral("100,00");
+    InsertDonor(*db, d);
+    ASSERT_TRUE(Generate().generado);
+
+    // A second gift would make 15000, but the file's path is now the reports folder itself.
+    d.importe = QStringLiteral("50,00");
+    InsertDonor(*db, d);
+    options.outputFile = options.reportsFolder;
+    const Modelo182Result result = Generate();
+    EXPECT_FALSE(result.generado);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(HistoryOf(*db, 2024), QStringList({"2024 11111111H 10000"}));
+}
